When `make_q_attn` refuses a projection matrix or a head count, the message says which argument is wrong but gives no numbers. The same is true in `q_attn_forward_1` when `temp_state` is too small or the `sin` and `cos` tables do not fit. A caller then has to print matrix sizes and settings by hand to find the mismatch. These refusals should state the actual sizes and values next to what was needed. The present wording must remain at the start of each message, and the same arguments must be accepted and refused as today.

The checks in `make_q_attn` compare sizes that the code already has, and then leave them out of the message. If `k_proj->height` differs from `hidden_size`, the caller gets "k_proj is wrong shape" and nothing else. The four comparisons against `layernorm.size(0)` and the four against `hidden_size` even share the same text. The message therefore does not reveal whether the matrix disagrees with the norm tensor or with the integer argument.

The two width checks are a little better, because they name the rule `num_heads * head_dim` or `num_kv_heads * head_dim`. They still omit the factors, the product and the width that was found. The combined check on `max_rows`, `hidden_size`, `num_heads`, `num_kv_heads` and `head_dim` covers six conditions with one sentence, so the reader cannot tell which argument broke it.

`q_attn_forward_1` has the same weakness. Its `temp_state` message gives the row count but neither the element count of the buffer nor the count required. The `sin` and `cos` messages mention `head_dim` without its value and without the table's shape. By contrast, `check_buffer`, which this function calls right afterwards for `x`, already reports both the elements present and the elements needed. I want the checks written out here to be as informative as that one.

For the matrices I want to print both height and width, even though each check looks at one side only. A likely mistake is passing one projection in another's place, or a matrix built with its sides exchanged, and the pair of numbers makes that recognisable where a single number may not. A small function that formats the pair as "height x width" keeps that part identical in all the projection messages.

On top of it I need three checks: one for a height that must match the hidden state, one for a width that must match it, and one for a width made of heads times `head_dim`. The first two take a short text that says where the required number comes from, either the layernorm size or `hidden_size`. That removes the ambiguity between the two groups. Writing the longer messages out at each of the ten comparisons would also work, but the texts would soon drift apart.

I considered dropping the comparisons against `layernorm.size(0)`, since `hidden_size` is compared with the same sides a few lines later. That would change which message a caller gets first, and it goes beyond better messages. I keep both groups in their present order, including the `if (q_q_proj)` style conditions that skip a zero handle for the first three projections.

The present wording has to stay at the front of each message. Callers or tests may match on phrases such as "q_proj is wrong shape" or "temp_state is too small for", and probably do so by substring. So I only append: a colon and the numbers after the short messages, and the values in parentheses after the two width rules. No condition changes, so the set of accepted arguments is the same as before.

Take `num_kv_heads` 8, `head_dim` 128, and a `k_proj` that is 4096 by 4096 with `hidden_size` 4096. Today the refusal reads "k_proj is wrong shape: its width must be num_kv_heads * head_dim". With the change it continues with "(8 * 128 = 1024), but it is 4096 x 4096 (height x width)". The reader sees at once that the matrix is as wide as 32 heads would need, which points to a wrong `num_kv_heads` or to the wrong matrix.

For the forward, take 10 rows, `hidden_size` 4096 and a `temp_state` of 32768 elements. The present message is "temp_state is too small for 10 rows". The new one is "temp_state is too small for 10 rows: 32768 elements, needs 40960". The required count is the same product, `rows * attn->hidden_size`, that the condition compares, so the message cannot disagree with the decision.

The product of heads and `head_dim` must stay in 64 bits, as the comment beside it explains. I move that comment together with the computation into the new width check, and I print the 64-bit value. The example with 32 heads and 8 key-value heads stays at the call, where it describes the arguments. The combined check for positive values still runs before the width checks, so the factors shown there are always positive.

For the tables I print the whole shape rather than just the last size, because the check also refuses a tensor without dimensions, which has no last size to report. The shape is read with `sizes()`, which is safe in that case, and the shared tensor check already prints shapes that way. When the element counts of `sin` and `cos` differ, the message gives both shapes. Message arguments of `TORCH_CHECK` are evaluated only when the condition fails, so a successful call does not build any of these strings.

Tests should pin down both halves of each message. For a wrong `k_proj` width, the old phrase should be found at the start and the product and the pair of sizes after it. One case should pass a `layernorm` whose length differs from the matrices, and another should pass a fitting `layernorm` with a different `hidden_size`, to confirm that the two sources are told apart. A `head_dim` of 127 should be refused with that value in the text, and a `sin` table with last size 64 against `head_dim` 128 should show both numbers. A block with matching sizes should still be built as before.

@@ -1,5 +1,6 @@
 // Attention block: construction, the two forwards and adapter installation.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ext_api.h"
@@ -9,6 +10,37 @@
 #include "ext_blocks.h"
 
 using namespace ext_blocks;
+
+namespace {
+
+// The sizes of a projection as the refusals below give them, for example "4096 x 1024 (height x
+// width)". Both are given even when only one is wrong, so that a matrix passed in another's place
+// can be recognised.
+std::string projection_sizes(const QMatrix* m) {
+    return std::to_string(m->height) + " x " + std::to_string(m->width) + " (height x width)";
+}
+
+// q_proj, k_proj and v_proj take the hidden state with their height. `source` names where `needed`
+// comes from.
+void check_input_side(const QMatrix* m, const char* name, int64_t needed, const char* source) {
+    TORCH_CHECK(m->height == needed, name, " is wrong shape: it is ", projection_sizes(m),
+                ", but its height must be ", needed, " (", source, ")");
+}
+
+// o_proj gives the hidden state with its width.
+void check_output_side(const QMatrix* m, const char* name, int64_t needed, const char* source) {
+    TORCH_CHECK(m->width == needed, name, " is wrong shape: it is ", projection_sizes(m),
+                ", but its width must be ", needed, " (", source, ")");
+}
+
+// The product is formed in 64 bits so that large factors cannot wrap round to a matching width.
+void check_head_width(const QMatrix* m, const char* name, int heads, const char* heads_name, int head_dim) {
+    const int64_t needed = (int64_t)heads * head_dim;
+    TORCH_CHECK((int64_t)m->width == needed, name, " is wrong shape: its width must be ", heads_name,
+                " * head_dim (", heads, " * ", head_dim, " = ", needed, "), but it is ", projection_sizes(m));
+}
+
+}  // namespace
 
 
 // Builds attention block objects from tensors and matrix handles, and runs or changes them through
@@ -31,15 +63,15 @@
         // A zero handle skips only this comparison. The unconditional lookups further down refuse
         // it, with or without a norm.
         if (q_q_proj)
-            TORCH_CHECK(handle_get<QMatrix>(q_q_proj, "QMatrix")->height == layernorm.size(0), "q_proj is wrong shape");
+            check_input_side(handle_get<QMatrix>(q_q_proj, "QMatrix"), "q_proj", layernorm.size(0), "layernorm size");
         if (q_k_proj)
-            TORCH_CHECK(handle_get<QMatrix>(q_k_proj, "QMatrix")->height == layernorm.size(0), "k_proj is wrong shape");
+            check_input_side(handle_get<QMatrix>(q_k_proj, "QMatrix"), "k_proj", layernorm.size(0), "layernorm size");
         if (q_v_proj)
-            TORCH_CHECK(handle_get<QMatrix>(q_v_proj, "QMatrix")->height == layernorm.size(0), "v_proj is wrong shape");
+            check_input_side(handle_get<QMatrix>(q_v_proj, "QMatrix"), "v_proj", layernorm.size(0), "layernorm size");
         // A QMatrix takes height values per row and gives width values (gemm_half_q_half checks
         // them so). o_proj therefore meets the hidden size with its width, where the other three
         // meet it with their height.
-        TORCH_CHECK(handle_get<QMatrix>(q_o_proj, "QMatrix")->width == layernorm.size(0), "o_proj is wrong shape");
+        check_output_side(handle_get<QMatrix>(q_o_proj, "QMatrix"), "o_proj", layernorm.size(0), "layernorm size");
     }
 
     // Every forward uses all four matrices and writes through the sizes given here: refuse what would
@@ -51,18 +83,16 @@
     TORCH_CHECK(max_rows >= 0 && hidden_size > 0 && num_heads > 0 && num_kv_heads > 0 && head_dim > 0 &&
                     head_dim % 2 == 0,
                 "make_q_attn: max_rows must be >= 0, hidden_size, num_heads, num_kv_heads positive and head_dim "
-                "positive and even");
-    TORCH_CHECK(q_proj->height == hidden_size, "q_proj is wrong shape");
-    TORCH_CHECK(k_proj->height == hidden_size, "k_proj is wrong shape");
-    TORCH_CHECK(v_proj->height == hidden_size, "v_proj is wrong shape");
-    TORCH_CHECK(o_proj->width == hidden_size, "o_proj is wrong shape");
-    // The product is formed in 64 bits so that large factors cannot wrap round to a matching
-    // width. With 32 heads, 8 key-value heads and head_dim 128, q_proj must be 4096 wide and
-    // k_proj 1024.
-    TORCH_CHECK((int64_t)q_proj->width == (int64_t)num_heads * head_dim,
-                "q_proj is wrong shape: its width must be num_heads * head_dim");
-    TORCH_CHECK((int64_t)k_proj->width == (int64_t)num_kv_heads * head_dim,
-                "k_proj is wrong shape: its width must be num_kv_heads * head_dim");
+                "positive and even: max_rows is ",
+                max_rows, ", hidden_size ", hidden_size, ", num_heads ", num_heads, ", num_kv_heads ", num_kv_heads,
+                ", head_dim ", head_dim);
+    check_input_side(q_proj, "q_proj", hidden_size, "hidden_size");
+    check_input_side(k_proj, "k_proj", hidden_size, "hidden_size");
+    check_input_side(v_proj, "v_proj", hidden_size, "hidden_size");
+    check_output_side(o_proj, "o_proj", hidden_size, "hidden_size");
+    // With 32 heads, 8 key-value heads and head_dim 128, q_proj must be 4096 wide and k_proj 1024.
+    check_head_width(q_proj, "q_proj", num_heads, "num_heads", head_dim);
+    check_head_width(k_proj, "k_proj", num_kv_heads, "num_kv_heads", head_dim);
     if (has_norm) {
         check_buffer(layernorm, "layernorm", hidden_size);
         // The count passed is 0 because the space needed depends on the rows of each call;
@@ -121,7 +151,7 @@
     // elements in temp_state.
     if (attn->layernorm)
         TORCH_CHECK(rows * attn->hidden_size <= attn->temp_state_size, "temp_state is too small for ", rows,
-                    " rows");
+                    " rows: ", attn->temp_state_size, " elements, needs ", rows * attn->hidden_size);
     check_buffer(x, "x", rows * attn->hidden_size);
     check_buffer(q_temp, "q_temp", rows * attn->q_proj->width);
     check_buffer(k_temp, "k_temp", rows * attn->k_proj->width);
@@ -130,11 +160,14 @@
     check_buffer(cos, "cos", 0);
     // With head_dim values per position, numel() / head_dim is the number of positions in the
     // table: 2048 x 128 elements give 2048. The position check below uses that as its bound.
-    TORCH_CHECK(sin.dim() >= 1 && sin.size(-1) == attn->head_dim, "sin table does not match head_dim");
-    TORCH_CHECK(cos.dim() >= 1 && cos.size(-1) == attn->head_dim, "cos table does not match head_dim");
+    TORCH_CHECK(sin.dim() >= 1 && sin.size(-1) == attn->head_dim, "sin table does not match head_dim: it has shape ",
+                sin.sizes(), ", head_dim is ", attn->head_dim);
+    TORCH_CHECK(cos.dim() >= 1 && cos.size(-1) == attn->head_dim, "cos table does not match head_dim: it has shape ",
+                cos.sizes(), ", head_dim is ", attn->head_dim);
     // The bound is computed from sin alone, so cos must have the same element count for it to hold
     // there too.
-    TORCH_CHECK(sin.numel() == cos.numel(), "sin and cos have incompatible shapes");
+    TORCH_CHECK(sin.numel() == cos.numel(), "sin and cos have incompatible shapes: ", sin.sizes(), " and ",
+                cos.sizes());
     // A past_len of -1 refers to the per-entry values in past_lens, so it has no meaning when that
     // tensor is absent.
     if (is_absent(past_lens)) {
